When another kind of file is picked in the save dialog, the name loses whatever follows its last dot, even if that is not a file suffix. "hours 12.12.2026" becomes "hours 12.12.pdf", so part of what the user typed is gone. A kind that covers several suffixes also forces its first one onto a name that already fits.

Picking a kind should replace only a suffix that belongs to the kinds on offer or to the suggested name, and otherwise add the new suffix to the full name. A name that already fits the picked kind, in upper or lower case, should stay as typed.

When filterSelected fires, the lambda takes the first entry of selectedFiles(), strips it with completeBaseName() and appends the suffix of the picked filter. completeBaseName() removes everything after the last dot and cannot tell whether that text is a file suffix. For "hours.v2.pdf" this works, because "pdf" really is a suffix. For a name whose last dot belongs to a date or a version, the lambda discards text that the user typed.

The second weakness is in suffixOf(), which returns only the first "*.word" of a filter. Its own comment says that "Images (*.png *.jpg)" gives "png". The lambda therefore cannot know that "chart.jpg" already fits that kind, and it renames the file to "chart.png". Most filters in the program probably carry one suffix, as in "CSV (*.csv)", but the helper already describes filters with several, so the rename should respect them.

Both problems come from missing knowledge, so I want the rename to know two sets: the suffixes of the picked kind, and the suffixes that may be exchanged at all. The first comes from collecting every match of the existing regular expression with globalMatch() instead of only the first. The second is the suffixes of all request.filters plus that of request.suggestedName. The suggested suffix has to be in the set because it is also the dialog's default suffix. The dialog can add it to a bare name by itself, and it should give way to the picked kind even if no filter lists it.

I considered guessing from the shape of the ending, for example treating digits as part of the name. That would handle a date but not "v2", and it would be wrong for real suffixes that contain digits. Always appending the new suffix is no better, because switching from PDF to CSV would then give "hours.pdf.csv". Comparing against the suffixes on offer uses information that the request already carries and needs no list of known file types.

Take "hours 12.12.2026" with the kinds CSV and PDF and the suggestion "hours.csv". Today, picking PDF yields the base name "hours 12.12" and so "hours 12.12.pdf". With the new rule "2026" is not exchangeable, so the result is "hours 12.12.2026.pdf". If CSV is picked next, "pdf" is exchangeable and the name becomes "hours 12.12.2026.csv", so switching back and forth does not pile up suffixes. "hours.v2.pdf" with CSV picked still becomes "hours.v2.csv".

Some edge cases need care. A name without a suffix, or one ending in a bare dot, must still go through completeBaseName(), otherwise "hours." would turn into "hours..csv". The comparison should ignore case, so "HOURS.PDF" is recognised as a PDF name. Picking PDF then leaves it alone, whereas today it becomes "HOURS.pdf". A filter without any "*.word" pattern still leaves both the name and the default suffix untouched, through the same early return.

The default suffix has to follow the same decision. Today it is set to the filter's first suffix, which matches the name that is then selected. Once "chart.jpg" may stay under the Images kind, the default should be "jpg" too, so that retyping the name without a suffix does not silently switch to "png". Taking it from the resulting name keeps the two in step. The callers pass the chosen path to FileReplace::confirmed() before writing, and the form of the path they get does not change.

A test can build the dialog with dialog(), select a name, emit filterSelected with one of the filters, and read selectedFiles() and defaultSuffix(). It should pin down the date name, the switch from PDF to CSV and back, "chart.jpg" staying under a kind with png and jpg, and the upper-case suffix. It should also cover a suggested suffix that no filter lists, since that case depends on the extra entry in the exchangeable set.

@@ -2,7 +2,8 @@
  * Runs the desktop save dialog and remembers its folder. chooseFile() builds the dialog with
  * dialog(), which opens in lastFolder(), and on acceptance stores the chosen file's folder under
  * the key lastFolder() reads next time. Because the dialog's own overwrite check is turned off,
- * callers ask FileReplace::confirmed() before writing.
+ * callers ask FileReplace::confirmed() before writing. When another kind of file is picked in the
+ * dialog, the name takes its suffix; an ending that is no suffix of the request stays in the name.
  */
 #include "ui/DesktopFileChooser.h"
 
@@ -21,14 +22,31 @@
 const QString kSection = QStringLiteral("FileSettings");
 const QString kFolder = QStringLiteral("Dir1Path");
 
-// "pdf" of "PDF (*.pdf)".
-QString suffixOf(const QString& filter)
+// "png" and "jpg" of "Images (*.png *.jpg)".
+QStringList suffixesOf(const QString& filter)
 {
-    // Built once; takes the first "*.word" of the filter, so "Images (*.png *.jpg)" gives "png",
-    // and a filter with no such pattern gives an empty string.
+    // Built once; takes each "*.word" of the filter in its order, and a filter with no such
+    // pattern gives an empty list.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    const auto match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The file name of `path` once a kind with the suffixes `picked` (at least one) is selected. Only a
+// suffix among `exchangeable` is replaced; any other ending is part of the name.
+QString nameForKind(const QString& path, const QStringList& picked, const QStringList& exchangeable)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    // "chart.jpg" already fits "Images (*.png *.jpg)".
+    if (picked.contains(suffix, Qt::CaseInsensitive))
+        return file.fileName();
+    // With "csv" picked, "hours.v2.pdf" becomes "hours.v2.csv" and "hours.v2" becomes "hours.v2.csv".
+    const bool exchange = suffix.isEmpty() || exchangeable.contains(suffix, Qt::CaseInsensitive);
+    return (exchange ? file.completeBaseName() : file.fileName()) + QLatin1Char('.') + picked.first();
 }
 }  // namespace
 
@@ -55,20 +73,25 @@
     d->setOption(QFileDialog::DontConfirmOverwrite);
     d->setNameFilters(request.filters);
     // Example: "hours.pdf" sets "pdf", added when the name typed has no suffix.
-    d->setDefaultSuffix(QFileInfo(request.suggestedName).suffix());
+    const QString suggestedSuffix = QFileInfo(request.suggestedName).suffix();
+    d->setDefaultSuffix(suggestedSuffix);
+    // The suffixes that give way when another kind is picked: the suggested one and those of the filters.
+    QStringList exchangeable{suggestedSuffix};
+    for (const QString& filter : request.filters)
+        exchangeable << suffixesOf(filter);
     // The lambda keeps this pointer; the dialog is also the connection's context, so the
     // connection ends with it.
     QFileDialog* shown = d.get();
     // Another kind picked: the name follows it, as the form of the file does.
-    QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown](const QString& filter) {
-        const QString suffix = suffixOf(filter);
+    QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown, exchangeable](const QString& filter) {
+        const QStringList picked = suffixesOf(filter);
         const QStringList chosen = shown->selectedFiles();
-        if (suffix.isEmpty() || chosen.isEmpty())
+        if (picked.isEmpty() || chosen.isEmpty())
             return;
-        shown->setDefaultSuffix(suffix);
-        // completeBaseName drops only the last suffix: "hours.v2.pdf" with "csv" picked becomes
-        // "hours.v2.csv".
-        shown->selectFile(QFileInfo(chosen.first()).completeBaseName() + QLatin1Char('.') + suffix);
+        const QString name = nameForKind(chosen.first(), picked, exchangeable);
+        // A name typed afterwards without a suffix gets the one shown now.
+        shown->setDefaultSuffix(QFileInfo(name).suffix());
+        shown->selectFile(name);
     });
     return d;
 }
